Handing on the pixels of an empty picture can fail for lack of memory, and that failure reaches the caller as a bare `std::bad_alloc`, which names neither the entry nor the picture. Running out of memory there should be reported as a `QuilmarkError` that names the entry, the picture and its size, as already happens when a picture is read to be shown. The message for showing a picture must stay as it is.

Two places in this code allocate a surface of a picture's size, and they treat a lack of memory differently. `ReadShownPicture` wraps `picture.Pixels.emplace` in a try block and turns `std::bad_alloc` into a `QuilmarkError` with the entry name, the picture number and the size. `PixelsToHandOn` ends with a plain `return IndexedSurface(picture.Width, picture.Height)`, so the same failure leaves it untranslated. `QuilmarkError` is documented as the one exception type of the core, with a message meant for the user, so a caller that catches only that type probably misses the bare `std::bad_alloc`.

The size check just before that return does not rule the failure out. It refuses an empty picture with more than `kMaxExportPixels` pixels, which is 2^26, but anything up to that limit still gets a surface. `IndexedSurface` keeps one byte per pixel for the indices and another for the mask, so the largest allowed picture needs about 128 MiB. That is small enough to be reasonable and large enough to fail on a machine that is short of memory.

I could put a second try block into `PixelsToHandOn`, but then the same message would be assembled twice and the two could drift apart. Lowering the limit would refuse pictures that are handed on today. I prefer one local function, `BlankSurface`, that makes the surface and translates the exception, and that both places call. It takes the picture, the entry name and the verb for the message, because "show" would be wrong when the pixels are being handed on. In `ReadShownPicture`, `Width` and `Height` are already set when the surface is made, so the function can read the size from the picture itself. The returned surface is moved into `Pixels`, so no pixel data is copied. `Decode` stays outside the translation, as it is now.

Take an empty picture 3 of `TANK.SHP` with a size of 8192 x 8192 pixels, which is exactly at the limit. If its allocation fails today, the caller gets `std::bad_alloc`. With the shared function it gets a `QuilmarkError` reading "TANK.SHP: not enough memory to hand on picture 3 (8192 x 8192 pixels)". If a painted picture of the same number and size cannot be allocated while it is read for showing, the text is "TANK.SHP: not enough memory to show picture 3 (8192 x 8192 pixels)" both before and after, provided the reader carries that entry name.

When memory suffices, nothing changes: an empty picture of 32 x 16 pixels still yields a 32 x 16 surface with nothing painted, and a test should pin that down together with the decoded pixels of a painted picture. The failure itself is harder to test, because it needs an allocation that is made to fail, for instance under a restricted address space. Where that is possible, the test should check the exception type and the whole message for both verbs.

@@ -23,6 +23,19 @@
 // The header stores the highest index, not the size: 31 means 32 pixels, and -1 or less means
 // none. The sum is made in int, so 32767 gives 32768.
 int Side(std::int16_t highestIndex) { return std::max(0, int{highestIndex} + 1); }
+
+// A surface of the picture's size with nothing painted. A lack of memory leaves here as a
+// QuilmarkError that names the entry and the picture, never as a bare std::bad_alloc. purpose is
+// the verb of that message: "show" or "hand on".
+IndexedSurface BlankSurface(const ShownPicture& picture, const std::string& entryName, const char* purpose) {
+    try {
+        return IndexedSurface(picture.Width, picture.Height);
+    } catch (const std::bad_alloc&) {
+        throw QuilmarkError(entryName + ": not enough memory to " + purpose + " picture " +
+                            std::to_string(picture.Number) + " (" + std::to_string(picture.Width) + " x " +
+                            std::to_string(picture.Height) + " pixels)");
+    }
+}
 
 }  // namespace
 
@@ -51,15 +64,9 @@
         picture.Height = Side(picture.Header->Rows);
     }
     if (painted) {
-        try {
-            // The surface takes the size just worked out, which Take later gives to the magnifier;
-            // RenderMagnified draws the pixels only while the two agree.
-            picture.Pixels.emplace(picture.Width, picture.Height);
-        } catch (const std::bad_alloc&) {
-            throw QuilmarkError(reader.EntryName() + ": not enough memory to show picture " + std::to_string(number) +
-                                " (" + std::to_string(picture.Width) + " x " + std::to_string(picture.Height) +
-                                " pixels)");
-        }
+        // The surface takes the size just worked out, which Take later gives to the magnifier;
+        // RenderMagnified draws the pixels only while the two agree.
+        picture.Pixels = BlankSurface(picture, reader.EntryName(), "show");
         reader.Decode(number, *picture.Header, *picture.Pixels);
     }
     return picture;
@@ -99,7 +106,8 @@
         throw QuilmarkError(about + " is empty and has more pixels than the " + PlainNumber(kMaxExportPixels) +
                             " a picture may have here");
     }
-    return IndexedSurface(picture.Width, picture.Height);
+    // A size within the limit can still be more than the memory at hand.
+    return BlankSurface(picture, entryName, "hand on");
 }
 
 void PictureWindowState::Open(const PictureWindowEntry& entry, int number) {
